When the journal's configuration cannot be used as written, start-up mostly gives no reason. A log file that cannot be opened, a configuration file that cannot be opened, a section without `VirtualDomain`, a missing closing tag, a section with no `LoggingFile` or no method to log, and a shortage of memory while sections are read all pass silently. A failed reopening after a rotation is silent too.

Report these cases on standard error, naming the file or domain concerned and the system's reason where there is one. Return values, and the existing `Unknown field` message on standard output, must stay as they are.

The configuration reader deliberately tolerates a lot, but it does not say what it has tolerated. `set_log_file` stores whatever `open_log_file` returns, so a failed open leaves `log_fd` at -1 and the function still succeeds. The comment there says this must not stop the server, and I agree with that. The trouble is that the administrator gets a running server, an empty journal and no hint that the two are connected.

The failures that do stop the reading are hardly better. `read_config_file` returns a null pointer when `fopen` fails, and also when the section was read but `list` is still empty. The module's start-up code then reports only that it can't read the config file for mod_log. `errno` is known at the point of failure and is thrown away, so a permission problem looks the same as a missing file.

Take a section with the line `LoggingFile logs/activity.log` where the directory `logs` does not exist. Today `open` fails, `log_fd` becomes -1, `put_elem` returns 0 and nothing is printed. With the new lines the same values are stored and returned, and standard error receives `mod_log: can't open log file "logs/activity.log": No such file or directory`. I put the path in quotes because a `LoggingFile` key without a value arrives as an empty string, which would otherwise be invisible in the message.

`reopen_module_files` has two silent failures. When the fresh open fails, the record keeps its old descriptor, which is the right behaviour. After a rotation, however, the lines then go on into the renamed file, and somebody should know. The result of `dup3` is not looked at either: if it fails, the old file also stays in place. I report the first as "can't reopen" and the second as "can't replace", both with the path. The loop still goes on to the next record, and the function still returns 1, because its contract promises 1.

I choose standard error rather than `printf`, which the `Unknown field` message uses. The log files are opened in the main process so that workers inherit them, and text waiting in a buffered standard output could be inherited and written more than once. Standard error is not buffered, so that risk does not arise. Leaving `Unknown field %s` where it is also means that anything reading standard output gets exactly what it gets now.

Both loops end the same way whether the closing tag was found or `line.next` returned false, so an unfinished section is accepted without comment. I keep accepting it, since the header allows the end of the file as an end, but I record in `closed` whether the tag was seen. `line.next` also returns false when memory runs out, so claiming that the file ended would sometimes be wrong. `report_unclosed` therefore asks `feof`, and says "reading stops" instead of "the file ends" when the stream is not at its end.

If the file ends inside a `VirtualDomain` section, two messages appear, one for `</VirtualDomain>` and one for `</module>`. Both statements are true and each names its own tag, so I don't suppress the second. A forgotten `</VirtualDomain>` followed by `</module>` is a different case: the inner loop passes that line to `put_elem` as a key. It is then refused as an unknown field, and that stays so.

A section can also be complete and still useless. Without `LoggingFile` it has nowhere to write, and without any method key `method_mask` stays 0. I check this once, after the section's lines have been read, because keys can come in any order. The test uses `log_path` rather than `log_fd`: a file that failed to open has a path but no descriptor, and it has already had its own message. For a section with `Alias example.org` and `LogDelete` but no file, the present lines print nothing, while the new ones print `mod_log: the VirtualDomain section for example.org has no LoggingFile`. A section without an alias is described as being for every domain, which is how the list is interpreted.

Such a section may be intentional, for instance to keep one domain out of the journal. For that reason it is only a message and not an error, and `read_virtual_domain` returns 0 as before.

Apart from a line that cannot grow, the memory failures all end in -1, so `no_memory` prints what could not be stored and returns that value. This keeps each call site to one expression. In `put_elem` it can stand directly behind `set_log_file`, because that function returns false only when the copy of the path cannot be allocated. The start-up pool has a fixed number of slots, so a configuration with many sections and aliases can reach this case on a machine with plenty of memory. In `read_config_file` I separate "the section was read" from "the list is not empty", so the message about a missing `VirtualDomain` section appears only when reading itself succeeded.

Two points about the reopening still have to be checked in the server. `fprintf` is not safe inside a signal handler, so `reopen_module_files` must be called from the main loop after SIGHUP, which is probably how it is done. Standard error should also still lead somewhere useful once the server runs in the background. If it doesn't, the reopening messages are lost, though the start-up ones probably are not.

Tests should capture standard error and pin the text together with the unchanged result. An unopenable path must give the message, `log_fd` -1 and a return of 0, and a complete section with a file and one method key must print nothing. For the reopening, I would make the stored path unopenable and check that the old descriptor still accepts writes. A stream that ends before `</module>` must still return 0, and an unknown key must still print its old line on standard output.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -32,11 +34,44 @@
     return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
+// The reports below go to standard error: it is not buffered, so the workers inherit no
+// half-written text. Each is called right after the failure, while errno still tells the reason.
+void report_log_file(const char *action, const char *path) {
+    std::fprintf(stderr, "mod_log: can't %s log file \"%s\": %s\n", action, path,
+                 std::strerror(errno));
+}
+
+// Returns -1, the result of the step that failed.
+int no_memory(const char *what) {
+    std::fprintf(stderr, "mod_log: no memory left for %s\n", what);
+    return -1;
+}
+
+// The lines ran out before the closing tag: at the end of the file, or for want of memory.
+void report_unclosed(FILE *fp, const char *tag) {
+    std::fprintf(stderr, "mod_log: %s before <%s>\n",
+                 std::feof(fp) != 0 ? "the file ends" : "reading stops", tag);
+}
+
+// A section without a file or without methods is allowed, but seldom meant.
+void report_idle_section(const virtual_domain *record) {
+    const char *missing = nullptr;
+    if (record->log_path == nullptr)
+        missing = "LoggingFile";
+    else if (record->method_mask == 0)
+        missing = "method to log";
+    if (missing == nullptr) return;
+    std::fprintf(stderr, "mod_log: the VirtualDomain section for %s has no %s\n",
+                 record->aliases != nullptr ? record->aliases->name : "every domain", missing);
+}
+
+// False only when memory is short.
 bool set_log_file(virtual_domain *record, const char *path, tvn_init_mpool *mpool) {
-    // A file that cannot be opened leaves the section silent; it does not stop the server.
-    // A repeated key replaces the earlier file.
+    // A file that cannot be opened is reported and leaves the section without a log; it does
+    // not stop the server. A repeated key replaces the earlier file.
     if (record->log_fd >= 0) close(record->log_fd);
     record->log_fd = open_log_file(path);
+    if (record->log_fd < 0) report_log_file("open", path);
     mpool->tvn_free(mpool->init_pool, record->log_path);
     const size_t length = std::strlen(path) + 1;
     record->log_path = static_cast<char *>(mpool->tvn_malloc(mpool->init_pool, uint32_t(length)));
@@ -63,12 +98,16 @@
          record = record->next) {
         if (record->log_path == nullptr) continue;
         const int fresh = open_log_file(record->log_path);
-        if (fresh < 0) continue; // the old file goes on receiving the lines
+        if (fresh < 0) { // the old file goes on receiving the lines
+            report_log_file("reopen", record->log_path);
+            continue;
+        }
         if (record->log_fd < 0) {
             record->log_fd = fresh;
             continue;
         }
-        dup3(fresh, record->log_fd, O_CLOEXEC);
+        if (dup3(fresh, record->log_fd, O_CLOEXEC) < 0)
+            report_log_file("replace", record->log_path);
         close(fresh);
     }
     return 1;
@@ -83,8 +122,10 @@
         record->method_mask |= uint32_t(1) << entry.method;
         return 0;
     }
-    if (name == "LoggingFile") return set_log_file(record, value, mpool) ? 0 : -1;
-    if (name == "Alias") return add_name(mpool, &record->aliases, value) ? 0 : -1;
+    if (name == "LoggingFile")
+        return set_log_file(record, value, mpool) ? 0 : no_memory("a LoggingFile path");
+    if (name == "Alias")
+        return add_name(mpool, &record->aliases, value) ? 0 : no_memory("an Alias");
     std::printf("Unknown field %s\n", key);
     return -1;
 }
@@ -92,45 +133,56 @@
 extern "C" int read_virtual_domain(FILE *fp, virtual_domain **list, tvn_init_mpool *mpool) {
     auto *record = static_cast<virtual_domain *>(
         mpool->tvn_malloc(mpool->init_pool, uint32_t(sizeof(virtual_domain))));
-    if (record == nullptr) return -1;
+    if (record == nullptr) return no_memory("a VirtualDomain section");
     std::memset(record, 0, sizeof *record);
     record->log_fd = -1; // a section without "LoggingFile" logs nothing
     record->next = *list;
     *list = record;
 
     line_buffer line(line_size);
-    if (!line.usable()) return -1;
+    if (!line.usable()) return no_memory("a configuration line");
+    bool closed = false;
     while (line.next(fp)) {
-        if (find_tag(line.text, "/VirtualDomain") == 1) break;
+        closed = find_tag(line.text, "/VirtualDomain") == 1;
+        if (closed) break;
         row words{};
         read_word(line.text, &words);
         const char *key = words.text[0];
         if (key[0] == '\0' || key[0] == '#') continue;
         if (put_elem(record, key, words.text[1], mpool) != 0) return -1;
     }
+    if (!closed) report_unclosed(fp, "/VirtualDomain");
+    report_idle_section(record);
     return 0;
 }
 
 extern "C" int read_module_section(virtual_domain **list, tvn_init_mpool *mpool, FILE *fp) {
     line_buffer line(line_size);
-    if (!line.usable()) return -1;
+    if (!line.usable()) return no_memory("a configuration line");
     // Lines outside the VirtualDomain sections are ignored.
+    bool closed = false;
     while (line.next(fp)) {
-        if (find_tag(line.text, "/module") == 1) break;
+        closed = find_tag(line.text, "/module") == 1;
+        if (closed) break;
         if (find_tag(line.text, "VirtualDomain") == 1 && read_virtual_domain(fp, list, mpool) != 0)
             return -1;
     }
+    if (!closed) report_unclosed(fp, "/module");
     return 0;
 }
 
 extern "C" virtual_domain *read_config_file(tvn_init_mpool *mpool, const char *path) {
     FILE *fp = std::fopen(path, "r");
-    if (fp == nullptr) return nullptr;
+    if (fp == nullptr) {
+        std::fprintf(stderr, "mod_log: can't open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
     virtual_domain *list = nullptr;
-    const bool read = search_module(fp, "mod_log") == 0 &&
-                      read_module_section(&list, mpool, fp) == 0 && list != nullptr;
+    const bool read =
+        search_module(fp, "mod_log") == 0 && read_module_section(&list, mpool, fp) == 0;
     std::fclose(fp);
-    if (read) return list;
+    if (read && list != nullptr) return list;
+    if (read) std::fprintf(stderr, "mod_log: no VirtualDomain section in %s\n", path);
     release_list(list, mpool);
     return nullptr;
 }
